Workers do needless cache-line and lock traffic in each cycle. When a worker finishes its step it always acquires `_revision_lock`, even if the engine's next revision is already as small as anything that worker found. Between cycles, `Update` also writes the due flag of every active manager, including managers whose flag does not change. Both costs recur per cycle and weigh most on short steps with several workers or many idle component types. Please avoid this lock and these writes where they change nothing. Scheduling results, stepping order and the values that callers get must stay correct.

`Step` ends with a critical section that every worker enters once per cycle. Under `_revision_lock` it compares `best` with `_next_revision`, stores the smaller value if there is one, and copies the result to `out`. The store is conditional, but the lock is not. Workers tend to finish a cycle at about the same time, so they probably meet at this lock, and each acquisition is an atomic exchange that takes the cache line away from the other cores.

The running path of `Lower_Next_Revision` already avoids this. It reads the value first and returns if the requested revision is not smaller. Its comment gives the reason: during a cycle the value only falls, and `Update` resets it while every worker is parked. A value seen at or below the request therefore stays there until the cycle ends. The same argument holds for `Step`, which simply does not use it.

I put that rule into one local helper, `Lower_During_Cycle`, and call it from both places. It loads the shared revision and returns it if the candidate is not smaller. Otherwise it acquires the lock, reads again, and stores only if the candidate is still smaller. The second read is necessary because another worker can publish a smaller revision between the first read and the acquisition, and storing without it could raise the value and lose scheduled work.

Take a worker whose `best` is `Revision(6, 0)` while `_next_revision` is already `Revision(6, 0)`. The present lines acquire the lock, find that the comparison is false, store nothing and copy `Revision(6, 0)` to `out`. The new lines load `Revision(6, 0)`, see that `best` is not smaller and return that value without the lock. If `_next_revision` is still `__revision_omega`, the helper acquires the lock, stores `Revision(6, 0)` and returns it, so `out` is the same as today. A worker that finds no further work has `best` equal to `__revision_omega` and skips the lock too, because after `Update` the shared value cannot be larger than that.

The meaning of `out` needs some care. Today it is the value at the moment the worker holds the lock, and another worker may lower it immediately afterwards. With the helper it is the value at the moment of the load, or the value settled under the lock. In both versions it is never later than the worker's own `best`, and in both it is a snapshot, not the final minimum of the cycle. The final minimum is what `Update` reads once the workers are parked, and this does not change. The relaxed load is sufficient because only the key itself matters here and no other data is read on the strength of it.

The second cost is in `Mark_Due`. It assigns `_due_this_cycle` for every manager in the list, whether or not the flag changes. The controlling thread therefore takes ownership of that cache line in every cycle, and every worker has to fetch it again when it walks the list. For a component type that sleeps for many iterations, this repeatedly writes false over false. I compute the flag into a local and write it only when it differs, so the line of an idle manager can stay shared between the cores.

For example, a manager whose next revision is `Revision(40, 0)` has its flag false while the clock is at `Revision(6, 0)`. The present loop stores false again at that cycle and at each later one before iteration 40. The new loop stores nothing until the clock reaches `Revision(40, 0)`, when it writes true, and it writes false at the first later cycle in which the manager is not due. A flag left true by an earlier run is also handled, because the comparison uses the flag's actual value and not an assumed one.

In `Update` I read `_next_revision` once into `now` and use it for the clock and for both calls to `Mark_Due`, which then takes its argument by value. The workers are parked, so the value cannot move between these uses. This is the smallest part of the gain, but it keeps the marking loops on a local instead of a reference to a field that the workers contend for during the cycle.

I considered replacing the lock with a compare-and-exchange loop on the key. That would also help workers that all see `__revision_omega` at the same moment, since those still queue for the lock in my version. However, it would leave `_revision_lock` without a purpose although it is part of the engine's documented threading rules. The early read removes the useless acquisitions and keeps the existing protocol for the useful ones.

A test should pin down the results, not the speed. Several threads should lower the revision concurrently with different values, and the smallest must remain. `Step` should return a value no later than its own minimum both when the shared revision is already lower and when it is still `__revision_omega`. A manager that alternates between due and idle should be stepped in exactly its due cycles.

@@ -7,6 +7,23 @@
 
 namespace quarnel {
 namespace {
+
+// Lowers `shared`, the engine's next revision, to `revision` if that is smaller, while the
+// workers step; returns the value this thread then knows, never later than `revision`.
+//
+// During a cycle the value only falls (here, under the lock; Update resets it while every
+// worker is parked): once it is at or below `revision` it stays there. So a thread that has
+// nothing to lower finds out from one load, and leaves the lock's cache line alone.
+Revision Lower_During_Cycle(Revision& shared, Spin_Lock& lock, Revision const& revision) {
+  const Revision seen = Load_Revision(shared);
+  if (!(revision < seen)) return seen;
+  Spin_Guard guard(lock);
+  // Read again: another thread may have lowered it further before this one got the lock.
+  const Revision current = Load_Revision(shared);
+  if (!(revision < current)) return current;
+  Store_Revision(shared, revision);
+  return revision;
+}
 
 // Steps the managers of one list that are due in this cycle; returns the smallest next
 // revision seen.
@@ -19,9 +36,13 @@
   return best;
 }
 
-void Mark_Due(Simulation_Engine::Manager_List& managers, Revision const& now) {
+// Decides which managers of one list are stepped in the cycle at `now`. The flag is written
+// only where it changes: every worker reads it in every cycle, and a store of the same value
+// would still take its cache line away from all of them.
+void Mark_Due(Simulation_Engine::Manager_List& managers, Revision now) {
   for (Scheduled_Component_Manager_Base& manager : managers) {
-    manager._due_this_cycle = Load_Revision(manager._next_revision) == now;
+    const bool due = Load_Revision(manager._next_revision) == now;
+    if (manager._due_this_cycle != due) manager._due_this_cycle = due;
   }
 }
 
@@ -60,9 +81,9 @@
 void Simulation_Engine::Step(Revision& out) {
   Revision best = Step_Managers(_execution_types, __revision_omega);
   best = Step_Managers(_event_types, best);
-  Spin_Guard guard(_revision_lock);
-  if (best < _next_revision) Store_Revision(_next_revision, best);
-  out = _next_revision;
+  // Workers finish close together and mostly with the same minimum: those that come after it
+  // has been published do not take the lock.
+  out = Lower_During_Cycle(_next_revision, _revision_lock, best);
 }
 
 void Simulation_Engine::Lower_Next_Revision(Revision const& revision, bool running) {
@@ -70,21 +91,20 @@
     if (revision < _next_revision) Store_Revision(_next_revision, revision);
     return;
   }
-  // During a cycle the value only falls (here and in Step, under the lock; Update resets it
-  // while every worker is parked): once it is at or below `revision` it stays there, and the
-  // many objects scheduled for the same next revision skip the lock.
-  if (!(revision < Load_Revision(_next_revision))) return;
-  Spin_Guard guard(_revision_lock);
-  if (revision < _next_revision) Store_Revision(_next_revision, revision);
+  // Of the many objects scheduled for the same next revision, those that find it already
+  // published skip the lock.
+  Lower_During_Cycle(_next_revision, _revision_lock, revision);
 }
 
 void Simulation_Engine::Update() {
   Run_Fingerprint::Instance().Merge();  // the workers are parked at the barrier
   Move_All(_new_execution_types, _execution_types);
   Move_All(_new_event_types, _event_types);
-  World::Instance().Set_Current_Revision(_next_revision);
-  Mark_Due(_execution_types, _next_revision);
-  Mark_Due(_event_types, _next_revision);
+  // One read serves the clock and both lists: no worker can move the value here.
+  const Revision now = _next_revision;
+  World::Instance().Set_Current_Revision(now);
+  Mark_Due(_execution_types, now);
+  Mark_Due(_event_types, now);
   Store_Revision(_next_revision, __revision_omega);
   Collect_Core_Diagnostics();
 }
